Replacing a level's ground can leave the previous one in play. It stays active until the end of the frame, and if it does not sit under the ground container it is not removed at all. The previous ground should leave play immediately and always be destroyed, so two grounds never overlap.

`SpawnGround2` clears old scenery by walking the children of `groundContainer` and calling `Destroy` on each one. That leaves two gaps. `Destroy` only takes effect at the end of the frame, so an old ground that is still active keeps its components running beside the new one until then. The walk also covers only the container's children. If `groundContainer` is empty, the whole block is skipped and the ground recorded in `currentGround_` is not destroyed. In normal play a level reset probably hides the map objects before a build, which would mask the first gap, but `SpawnGround2` should not depend on that to replace a ground cleanly.

For the first gap I deactivate the old scene object and then schedule its destruction. `SetActive(false)` takes effect at once and covers the whole subtree, so the underground part goes with the ground. `Enable(false)` on the `Ground` component would follow that class's own idea of hiding, and I would have to check that it reaches the underground part. `DestroyImmediate` would also close the gap, but it frees the object while code further up the call stack may still be using it. Keeping the deferred `Destroy` avoids that risk. For the second gap, `currentGround_` already refers to the last ground placed, so I can use it when that ground lies outside the container.

Take a container with one active ground, at index 0. Today the loop schedules it for destruction, and it stays active beside its replacement for the rest of the frame. With the change it is inactive before the replacement is looked up. Now take an empty `groundContainer` and two builds in a row. Today the first ground survives the second build and stays in the scene. With the change it is deactivated and destroyed through `currentGround_`.

The container test needs care. A ground at the scene root has a null parent, so comparing that parent with an empty container would wrongly count as a match. I therefore treat a missing container as "outside" and otherwise use `IsChildOf`, which also keeps a ground under the container from being handled twice. Tests should build twice in one frame and check that the old object is inactive straight away and gone after the frame, both with a container and without one. They should also move `groundContainer` to another transform between two builds.

@@ -25,6 +25,14 @@
 GAME_COMPONENT_IMPL(MapObjectManager)
 
 namespace {
+
+// Takes the old ground object OBJECT out of play at once and destroys it at the end of the frame.
+void RetireGround(SceneObject& object) {
+  // Destroy alone would leave it active beside the new ground for the rest of the frame. The whole
+  // subtree is switched off, so the underground part goes with it.
+  object.SetActive(false);
+  Destroy(&object);
+}
 
 // The first free object of POOL, shown, moved to POS and reset; else a new one
 // from TEMPLATE, shown, initialised and appended. INIT runs the kind's Init.
@@ -137,10 +145,17 @@
 }
 
 void MapObjectManager::SpawnGround2(const GroundInfo& groundInfo) {
-  if (Transform* container = groundContainer.Get()) {
+  Transform* container = groundContainer.Get();
+  // A ground placed without a container, or under another one, is not among the children visited
+  // below.
+  Ground* previous = currentGround_.Get();
+  if (previous && (!container || !previous->transform().IsChildOf(*container))) {
+    RetireGround(previous->gameObject());
+  }
+  if (container) {
     // Goes from the last child to the first, so the indices still to visit stay valid even if a
     // destroyed child leaves the list at once.
-    for (int i = container->childCount() - 1; i >= 0; --i) Destroy(&container->GetChild(i)->gameObject());
+    for (int i = container->childCount() - 1; i >= 0; --i) RetireGround(container->GetChild(i)->gameObject());
   }
   // Both are cleared before the search, so that a shape without a template leaves no ground of the
   // previous level behind in currentGround.
